The receive and idle callbacks of the default session layer follow one protocol: remember the stream's function, register a forwarder or clear the channel, and load the pointer once before calling. That protocol is written out twice, and the ordering rule is explained only on the receive side. `waitReceive` likewise spells out its test for a usable connection twice, in opposite forms. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with its reason beside it. Nothing that callers or the session layer see should change.

The stream has two callbacks at this boundary, receive and idle, and each has the same three parts: an atomic pointer (`g_recv`, `g_idle`), a forwarding function with the session layer's signature, and a setter. The setters are the same code with different names. Each stores `fn` when it is non-null, then registers either the trampoline or `nullptr` for the channel with `PSL_PRIVATE_MAGIC`. The trampolines repeat each other in the same way: load the pointer once, test it, call it.

The duplication matters because this code depends on small rules that are easy to break. The store has to come before the registration, or the first packet could reach a trampoline whose slot is still null. A null `fn` must leave the slot alone, because other channels may still be using it. The pointer must be loaded once, so that the test and the call see the same function. The first two rules are explained only in `setRecvCallback`, while `setIdleCallback` follows them silently. Someone who edits the idle setter alone has no warning there.

`waitReceive` has a smaller case of the same problem. Before the wait it returns false on `!_PSL_Running() || conn->destroyed.load()`, and after the wait it returns `_PSL_Running() && !conn->destroyed.load()`. These are one condition and its negation, so the reader has to apply De Morgan's law to see that both ask the same question. If the meaning of a usable connection ever gains a term, both forms have to be changed consistently.

For the callbacks I want a small class template, `CallbackSlot`, that owns the atomic pointer and offers `set` and `call`. A free helper that takes the atomic by reference would also remove the repeated setter body, but any code in the file could then still load the pointer twice or store null into it. With the pointer private, the two operations are the only way to reach it. The template is parameterised on the stream's function type and on the session layer's, because `RscRecvFn` and `RscIdleFn` differ. `PSL_ChannelRecvFn` and `PSL_ChannelIdleFn` currently have the same signature, but I keep them as separate arguments so that the slot does not rely on that coincidence.

The trampolines stay as two plain functions, since the session layer needs an ordinary function pointer and the two pass on different arguments. The receive one forwards the data, length and status; the idle one ignores all three and passes zeros. Folding them together would hide that difference. `set` therefore takes the trampoline and the registration function as parameters, and each setter becomes one call that names its own pair. For `waitReceive`, a private static `usable` holds the positive form of the condition. The null test stays outside it, because it concerns only the handle passed in and need not be repeated after the wait.

Take a concrete sequence: `setRecvCallback(3, 5, RSCRecvCB)`, the same for channel 6, then `setRecvCallback(3, 5, nullptr)`. Today the slot holds `RSCRecvCB` after the first call, the third call skips the store, and channel 5 is registered with `nullptr` while channel 6 keeps its trampoline. With `CallbackSlot`, `set` makes the same test, the same store and the same registration in the same order, so a packet for channel 6 still reaches `RSCRecvCB`. An idle call for session 3, channel 6 still arrives at the stream's function as `(3, 6, 0, 0, 0)`.

For the wait, suppose the connection is live at entry and is destroyed while `_PSL_WaitForData` runs. The first test passes, the wait returns, and the second test gives false, both now and with `usable`. If the wait merely times out, the result is true in both cases. The order of evaluation is also kept: the null test comes first, then `_PSL_Running()`, then `destroyed`, so a null handle is never dereferenced.

Static initialisation needs a check, because `rsc_channel.h` initialises its `g_session` from `rsc_Session_Default()` during start-up. The slots are currently atomics initialised with `nullptr`, which is constant initialisation. `CallbackSlot` has one member with the same initialiser and no constructor of its own, so its implicit constructor is `constexpr` and the two globals are still ready before any dynamic initialisation runs. No lock is added either, and the loads and stores keep their default sequentially consistent ordering.

No interface changes, so existing tests should not need changing. A test worth having would set the callback on two channels, clear one, and check that the other still delivers, once for receive and once for idle. It would also check that `waitReceive` returns true after a plain time-out and false for a null handle or a connection already destroyed. Those cases pin down the rules that now have a single home.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// The slots hold the session layer's own function type: these forward to the stream's callbacks (one
-// receive and one idle function serve every channel).
-std::atomic<RscRecvFn> g_recv{nullptr};
-// One slot serves all channels, so the last non-null function set is the one called for each of
-// them.
-std::atomic<RscIdleFn> g_idle{nullptr};
+// One callback of the stream (Fn its type, PslFn the session layer's own). One slot serves all channels,
+// so the last non-null function set is the one called for each of them.
+template <typename Fn, typename PslFn>
+class CallbackSlot {
+  public:
+    // Stored before the trampoline is registered, so the first call finds it. A null fn unregisters
+    // this channel only and leaves the slot alone, since other channels may still be using it.
+    void set(int sid, uint8_t ch, Fn fn, PslFn trampoline, int (*registerFn)(int, int, PslFn, uint32_t)) {
+        if (fn) current = fn;
+        registerFn(sid, ch, fn ? trampoline : nullptr, PSL_PRIVATE_MAGIC);
+    }
+    // The pointer is loaded once, so the null test and the call see the same function even if another
+    // thread stores a new one in between.
+    template <typename... Args>
+    void call(Args... args) {
+        if (Fn f = current.load()) f(args...);
+    }
 
-// The pointer is loaded once, so the null test and the call see the same function even if another
-// thread stores a new one in between.
+  private:
+    std::atomic<Fn> current{nullptr};
+};
+
+CallbackSlot<RscRecvFn, PSL_ChannelRecvFn> g_recv;
+CallbackSlot<RscIdleFn, PSL_ChannelIdleFn> g_idle;
+
+// Registered with the session layer, in its own function type: these forward to the stream's callbacks.
 void recvTrampoline(int sid, int channel, const uint8_t *data, int length, int status) {
-    if (RscRecvFn f = g_recv.load()) f(sid, (uint8_t)channel, data, length, status);
+    g_recv.call(sid, (uint8_t)channel, data, length, status);
 }
 void idleTrampoline(int sid, int channel, const uint8_t *, int, int) {
-    if (RscIdleFn f = g_idle.load()) f(sid, (uint8_t)channel, 0, 0, 0);
+    g_idle.call(sid, (uint8_t)channel, 0, 0, 0);
 }
 
 class PslRscSession : public RscSession {
@@ -40,15 +57,10 @@
     void channelOn(int sid, uint8_t ch) override { PSL_Session_Channel_ON(sid, ch); }
     void channelOff(int sid, uint8_t ch) override { PSL_Session_Channel_OFF(sid, ch); }
     void setRecvCallback(int sid, uint8_t ch, RscRecvFn fn) override {
-        // Stored before the trampoline is registered, so the first call finds it. A null fn
-        // unregisters this channel only and leaves the slot alone, since other channels may still
-        // be using it.
-        if (fn) g_recv = fn;
-        PSL_Private_Set_Channel_Recv_Callback(sid, ch, fn ? recvTrampoline : nullptr, PSL_PRIVATE_MAGIC);
+        g_recv.set(sid, ch, fn, recvTrampoline, PSL_Private_Set_Channel_Recv_Callback);
     }
     void setIdleCallback(int sid, uint8_t ch, RscIdleFn fn) override {
-        if (fn) g_idle = fn;
-        PSL_Private_Set_Channel_Idle_Callback(sid, ch, fn ? idleTrampoline : nullptr, PSL_PRIVATE_MAGIC);
+        g_idle.set(sid, ch, fn, idleTrampoline, PSL_Private_Set_Channel_Idle_Callback);
     }
     bool atBurstEnd(void (*fn)()) override { return _PSL_AtSpellEnd(fn); }
     // The table lock is held from the route lookup until the connection is taken. Null comes back
@@ -67,12 +79,16 @@
     // the connection may be destroyed or the layer stopped during the wait.
     bool waitReceive(void *taken, int sid, uint8_t ch, uint64_t seen, uint32_t ms) override {
         auto *conn = static_cast<LinuxConn *>(taken);
-        if (!conn || !_PSL_Running() || conn->destroyed.load()) return false;
+        if (!conn || !usable(conn)) return false;
         _PSL_WaitForData(sid, ch, seen, ms, conn);
-        return _PSL_Running() && !conn->destroyed.load();
+        return usable(conn);
     }
     void giveBackReceive(void *taken) override { _PSL_GiveBackReceive(static_cast<LinuxConn *>(taken)); }
     void wakeReceivers() override { _PSL_NotifyReaders(); }
+
+  private:
+    // Whether a taken connection can still be waited on: the layer runs and the connection lives.
+    static bool usable(const LinuxConn *conn) { return _PSL_Running() && !conn->destroyed.load(); }
 };
 
 }  // namespace
